The ManutencaoConversao tests always leave at least one account showing, so nothing checks what the object does when a " Mostrar " choice matches no account. Cover that state: no current row, no account found, and row commands that refuse and write nothing, because a user can reach it from the dialog.

The table test moves between the rows and then goes straight to MostrarEscolha(6), which leaves one account, 6221. The row command test opens the table and goes straight to IrParaConta on 6221. In both places the object always has a row to stand on. The header promises specific answers when there is none: TemLinha is false, ContaPocActual is empty, IrParaConta returns -1, ConflitoActual holds nothing, and CopiarContaEDescricao returns false with nothing written. These tests pin none of that for an empty selection.

Choice 7 is the simplest way to get there, since neither row of the fixture matches it. Deleting the rows from POC_Converte would also empty the table, but then there would be no hidden row on which to detect a stray write. I extend the two existing tests because each already opens the table and checks some of the same members with rows present. The dialog is not needed, as these answers belong to the object below it.

With the present checks, ContaPocActual is compared with 2611 and then 6221. Under choice 7 it has to be empty, NumeroDeContas has to be 0, and IrParaConta of 6221 has to give -1, even though 6221 is still in the file. Aberta has to stay true, which separates an empty selection from a closed table. Going on to choice 6 afterwards also shows that the table recovers: it must again count 1 and stand on 6221.

For the copy, the return value alone is not enough, because a command could return false and still write. A copy puts the POC code into PlaCon, so I count the rows where PlaCon equals PlaConV7 and expect 0. That query reads the file directly, so the filter does not hide anything from it. Choice 0 then brings back both rows, which the rest of that test needs, since it seeks 6221 and expects the copy to succeed there.

@@ -232,6 +232,15 @@
     dados.Navegar(0);
     EXPECT_EQ(dados.ContaPocActual(), QStringLiteral("2611"));
 
+    // Choice 7 matches neither row: the table stays open with no row to stand on, and a code that
+    // is only hidden is not found.
+    dados.MostrarEscolha(7);
+    EXPECT_TRUE(dados.Aberta());
+    EXPECT_EQ(dados.NumeroDeContas(), 0);
+    EXPECT_FALSE(dados.TemLinha());
+    EXPECT_TRUE(dados.ContaPocActual().isEmpty());
+    EXPECT_EQ(dados.IrParaConta(QStringLiteral("6221")), -1);
+
     // Without an SNC code, to be converted.
     dados.MostrarEscolha(6);
     EXPECT_EQ(dados.NumeroDeContas(), 1);
@@ -249,6 +258,16 @@
 {
     ManutencaoConversao dados;
     ASSERT_TRUE(dados.Abrir());
+    // With both rows hidden by choice 7 the commands have no row to work on. A copy would leave
+    // the POC code in PlaCon, so the count shows that nothing was written.
+    dados.MostrarEscolha(7);
+    EXPECT_FALSE(dados.ConflitoActual());
+    EXPECT_FALSE(dados.CopiarContaEDescricao());
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM POC_Converte WHERE PlaCon = PlaConV7"), QStringLiteral("0"));
+    // Choice 0 shows every row again.
+    dados.MostrarEscolha(0);
+    EXPECT_EQ(dados.NumeroDeContas(), 2);
+
     // No SNC account: nothing to resolve.
     dados.IrParaConta(QStringLiteral("6221"));
     EXPECT_FALSE(dados.ConflitoActual());
